Size limits set through a hint window's Constraints are respected only when the window is finally sized, so they spoil the hint. The text is still measured for the unrestricted width, so a narrower window loses its lower lines. The monitor check uses a size the window does not end up with, and a height limit can slice a line of text in half. Hints should be measured, wrapped and placed for the limited size, and text too tall for a maximum height should end after a whole line. Hint windows without limits must behave as they do now.

A THintWindow is a control, so it carries Constraints like any other, and TControl::SetBounds is the one place that applies them. The hint code never looks at them itself. CalcHintRect measures with MaxWidth, or 300 when that is not positive, and pads the result. ActivateHint then works with whatever rectangle it is given until SetBoundsRect clamps the window at the very end. Anyone who sets a limit therefore gets a window of the right size around text laid out for a different one.

The width limit shows this best. Take Constraints()->MaxWidth() of 200, a text 290 pixels wide on one line, and a line height of 13. Today CalcHintRect wraps at 300, finds one line, and returns 296 by 15. ActivateHint adds 2 on each axis, giving 298 by 17, and SetBounds cuts the width to 200. Paint then has to wrap the text into two lines inside a window tall enough for one, so the second line is lost.

The remedy is to take the limit into account before measuring. The rectangle gains 6 pixels of horizontal padding and the window 2 more for its border, so a window of 200 leaves 192 for the text. LimitWrapWidth adds those 8 pixels to the requested width, passes the sum through TSizeConstraints::Apply, and subtracts them again. In the example the text is measured at 192, takes two lines, and comes back 26 pixels high plus the 2 of padding. ActivateHint turns that into a window 30 pixels high, which has room for both lines.

I go through Apply rather than comparing with MaxWidth directly because a minimum matters as well. With a MinWidth of 400, the window is 400 wide whatever the text needs, so measuring at 300 can reserve height for lines that never wrap there. Apply raises the wrap width to 392 in that case. It also settles a minimum above the maximum the way the class itself does, so I do not have to invent a second rule.

CalcHintRect should also return a rectangle that already obeys the limits, since callers pass it straight on to ActivateHintData. A single unbreakable word can make DT_CALCRECT report more than the wrap width, and a MaxHeight has no influence on wrapping at all. LimitHintRect covers both: it adds the border, applies the limits, and takes the border off again, leaving the top-left corner where it is.

ActivateHint needs the same step for itself, because a caller may pass a rectangle that did not come from CalcHintRect, and a descendant may calculate its own. It has to happen before the monitor check. Suppose the monitor ends at 1920 and a hint 296 wide is to appear at 1700 with a MaxWidth of 200. Judged by 296 it runs over and is moved back to 1624, although the real window would have ended at 1900. Limited first, it is 198 wide, fits, and stays at 1700.

A minimum fails in the opposite direction, which is worse for the user. A rectangle 100 wide at 1700 passes the check today, and SetBounds then widens the window to a MinWidth of 400, so it reaches 2100. With the limits applied first, the rectangle is 398 wide and is shifted back to 1522. The border is still added after the monitor check, so the window can extend 2 pixels past the edge. That happens to any hint pushed against an edge already, and I leave it alone because changing it would move hints that have no limits.

A MaxHeight raises a separate question, because some text simply will not fit. DrawText without DT_NOCLIP clips to its rectangle, so if the drawing box is 57 pixels tall and a line is 13, four lines appear in full, followed by a 5-pixel strip of the fifth. WholeLinesHeight measures the text at the box's width and, when it is too tall, reduces the box to 52, so the painting stops after the fourth line. If not even one line fits, the box keeps its height, since a clipped line is better than an empty hint.

I considered rounding the window height down in CalcHintRect instead, but ActivateHint can receive any rectangle, and the rounding would then have to be reconciled with a MinHeight. Doing it in Paint only touches the drawing. It is restricted to windows with a MaxHeight, so an ordinary hint is not measured again on each paint. Measuring and painting must also agree on the DrawText flags, which is why both take them from kTextFlags.

With no limits set, every limit is 0, which TSizeConstraints defines as no limit, so Apply returns its input. The default width goes from 300 to 308 and back to 300, and the rectangle gets its own size back. The one arithmetic hazard is a caller passing a MaxWidth close to the largest int to mean unlimited, where adding 8 would overflow, so LimitWrapWidth caps the value first. TvlSkinHintWindow derives from this class and probably paints for itself, in which case the whole-line rule would not reach its drawing. An OnConstrainedResize handler can still change the limits inside SetBounds, and I do not try to predict it.

Tests should pin the unlimited case first: the same rectangle from CalcHintRect and the same bounds after ActivateHint. With a MaxWidth of 200, a long text should return a rectangle no wider than 198 and taller than one line. Near the right edge, a MaxWidth should leave the hint at its requested position when the limited window fits, and a MinWidth should move it back. For a MaxHeight, a test can paint a long text and check that the rows below the last whole line hold only the background colour.

@@ -2,16 +2,65 @@
  * Shows hint text in a topmost popup window that never takes activation or the mouse. A caller
  * measures the text with CalcHintRect, then places and shows the window with ActivateHint or
  * ActivateHintData, which keeps it on the monitor at its position. Paint draws the caption wrapped
- * inside small margins, and ReleaseHandle only hides the window.
+ * inside small margins, and ReleaseHandle only hides the window. The window's Constraints limit the
+ * hint: the text is wrapped and the window placed for the limited size, and text too tall for a
+ * maximum height ends after a whole line.
  */
 #include "platform/controls/HintWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/graphics/Gdi.h"
 #include "platform/windowing/Input.h"
 #include "platform/windowing/Screen.h"
 #include "platform/windowing/WindowTree.h"
+
+namespace {
+
+// What CalcHintRect adds around the text, and what ActivateHint adds to that for the border.
+constexpr int kPadX = 6;
+constexpr int kPadY = 2;
+constexpr int kBorder = 2;
+
+// Measuring and painting must wrap the text alike.
+const UINT kTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The width to wrap at instead of Width so that the window around the text keeps to Limits.
+int LimitWrapWidth(const TSizeConstraints& Limits, int Width) {
+  const int around = kPadX + kBorder;
+  // A huge Width means "do not wrap"; it must not overflow here.
+  int w = std::min(Width, std::numeric_limits<int>::max() - around) + around;
+  int h = 0;  // Apply wants a height too; it is not used
+  Limits.Apply(w, h);
+  return std::max(w - around, 1);
+}
+
+// Gives R, a rectangle as ActivateHint takes it, the size that the window will have under
+// Limits. The top-left corner stays.
+void LimitHintRect(const TSizeConstraints& Limits, TRect& R) {
+  int w = R.Width() + kBorder;
+  int h = R.Height() + kBorder;
+  Limits.Apply(w, h);
+  R.Right = R.Left + w - kBorder;
+  R.Bottom = R.Top + h - kBorder;
+}
+
+// The height of the whole lines of Text that fit in Box, with the font selected in DC. It is the
+// height of Box when all of the text fits or not even one line does.
+int WholeLinesHeight(HDC DC, const std::string& Text, const TRect& Box) {
+  TRect all = Rect(0, 0, Box.Width(), 0);
+  DrawText(DC, Text, &all, DT_CALCRECT | kTextFlags);
+  if (all.Height() <= Box.Height()) return Box.Height();
+  const std::string sample = "A";
+  TRect line = Rect(0, 0, Box.Width(), 0);
+  DrawText(DC, sample, &line, DT_CALCRECT | kTextFlags);
+  const int step = line.Height();
+  if (step <= 0 || step > Box.Height()) return Box.Height();
+  return Box.Height() / step * step;
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   SetVisible(false);
@@ -48,15 +97,16 @@
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& AHint, void*) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  // Width defaults to 300 when MaxWidth is not positive; DT_CALCRECT with word breaks grows the
-  // zero height to fit the wrapped text.
-  TRect r = Rect(0, 0, MaxWidth > 0 ? MaxWidth : 300, 0);
-  DrawText(dc, AHint, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  // Width defaults to 300 when MaxWidth is not positive, and follows the window's size limits;
+  // DT_CALCRECT with word breaks grows the zero height to fit the wrapped text.
+  TRect r = Rect(0, 0, LimitWrapWidth(*Constraints(), MaxWidth > 0 ? MaxWidth : 300), 0);
+  DrawText(dc, AHint, &r, DT_CALCRECT | kTextFlags);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // Room for the border and a little margin on each side.
-  r.Right += 6;
-  r.Bottom += 2;
+  r.Right += kPadX;
+  r.Bottom += kPadY;
+  LimitHintRect(*Constraints(), r);
   return r;
 }
 
@@ -64,6 +114,9 @@
 
 void THintWindow::ActivateHint(TRect R, const std::string& AHint) {
   SetCaption(AHint);
+  // SetBounds applies the size limits in the end; applying them first lets the shift back onto
+  // the monitor work with the size the window will really have.
+  LimitHintRect(*Constraints(), R);
   // Keep it on the screen of the point it is shown at.
   MONITORINFO info;
   GetMonitorInfo(MonitorFromPoint(Point(R.Left, R.Top), MONITOR_DEFAULTTONEAREST), &info);
@@ -83,7 +136,7 @@
   R.Left = std::max(R.Left, work.Left);
   R.Top = std::max(R.Top, work.Top);
   // Two pixels are added on each axis for the window border.
-  SetBoundsRect(Rect(R.Left, R.Top, R.Left + R.Width() + 2, R.Top + R.Height() + 2));
+  SetBoundsRect(Rect(R.Left, R.Top, R.Left + R.Width() + kBorder, R.Top + R.Height() + kBorder));
   HWND h = Handle();
   SetWindowPos(h, HWND_TOPMOST, Left(), Top(), Width(), Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   SetVisible(true);
@@ -106,5 +159,7 @@
   SelectObject(dc, Font()->Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font()->Color()));
-  DrawText(dc, Caption(), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  // Under a height limit the text can be too tall for the window; no line is cut through then.
+  if (Constraints()->MaxHeight() > 0) r.Bottom = r.Top + WholeLinesHeight(dc, Caption(), r);
+  DrawText(dc, Caption(), &r, kTextFlags);
 }
